`synchro.envoyer` gives each write's body only as a JSON object. A page that parses the answer and serialises the body again pushes every number through binary floating point, so the service can receive a text that differs from the engine's. Let a caller pass `forme: "texte"` to get, under `texte`, the exact JSON to send instead of `corps`. Calls without `forme` keep today's answer, and an unknown `forme` is refused before a send begins. A page relaying texts also needs the reason for a refused send, so `synchro.etat` should carry it as `refus` when there is one.

Service replies can already reach the engine as plain text: a reply may carry an inline `texte`, or a flag naming a body handed beside the arguments. The page can therefore pass on what it received without reading it. The outgoing direction has no equivalent. The `synchro.envoyer` branch builds each write as an object with `id`, `chemin` and `corps`, and `corps` is itself an object holding `version` and `contenu`.

That matters because of how the engine treats numbers. A `Valeur` keeps the JSON text of each number precisely so that nothing goes through binary floating point. Once `corps` crosses to the page as part of a larger object, the page probably parses the whole answer and then serialises `corps` again for the request. Every number in `contenu` then becomes a JavaScript double and comes back in its shortest form.

Take a write with id `metre|a1`, version 3 and content `{"prix":12.50}`. Today its `corps` is an object that the engine would serialise as `{"contenu":{"prix":12.50},"version":3}`. After a parse and a stringify in the page, the price leaves as `12.5`. The amount is the same but the text is not, and a number with more digits than a double can hold loses digits as well. Since the engine fingerprints documents from their text, such a difference can probably make an unchanged document look changed when it comes back.

The remedy is to let the engine write the body. With `forme` set to `"texte"`, the same write carries `id`, `chemin` and a `texte` member whose value is the string `{"contenu":{"prix":12.50},"version":3}`. The page decodes one JSON string and sends it as it is. The characters do get escaped inside the answer, but decoding a string restores them exactly, which parsing and rewriting a number does not guarantee.

I build the body once, in `corpsDe`, and derive both forms from it. The alternative is to assemble the text by hand from the version and the serialised content, which avoids a small object. It would also put a second description of the request body next to the first, and the two could drift apart. Calling `enJson` on the very object the other form returns rules that out, and the serialised text of unchanged blocks is cached anyway.

The text must be something the caller asks for. Replacing `corps` outright would break a page that reads it today, and giving both members would double the size of an answer that may hold a large workspace. So an absent or null `forme` means the object, with the same three members as now, and `"objet"` names that default explicitly. I use the member name `texte` because a reply already uses it for a body given as text.

The order of operations inside the branch needs care. `s.envoyer()` is not a plain read: it starts a send, which is expected to be closed later by `synchro.terminerEnvoi`. If a misspelled `forme` were detected while the writes were being packed, the exception would leave a send begun with nobody holding its writes. I therefore read the argument before calling `envoyer`, so a bad value throws `std::invalid_argument` while the sync is still untouched.

The check also has to be strict about the value. Falling back to the object for something like `"text"` would give the caller writes without the `texte` member it expects, and it might then send an empty body. A number or a boolean is refused for the same reason. This is the way the required arguments here behave, since a missing session or a non-textual `id` already throws with a short French message.

Deletions need no special case. A write whose `contenu` is null is a deletion, and its body today holds an explicit null. For version 4 the text form is `{"contenu":null,"version":4}`, so the member stays present rather than disappearing. A send with no writes gives an empty `ecritures` array in either form.

Relaying texts has one further consequence. A page that never parses a reply cannot read in it why the service refused a write. `Synchro` already keeps that code, for instance `quota_depasse`, and exposes it through `refus()`, but the `synchro.etat` answer holds only `organisation` and `lectureSeule` before the common state and conflict count. I add `refus` there, because that is the operation a page calls to ask about the sync as a whole.

I add the member only when the code is not empty. An answer with no refusal keeps exactly the members it has today, and a caller tests for presence instead of comparing with an empty string. Putting the code in every answer would also work, but it would widen the result of operations that have nothing to do with a send. When the code is set and cleared remains the business of `Synchro`, and this change only reports it.

A test should request the same pending write in both forms, from two identically prepared workspaces, and check that `texte` equals the JSON text of `corps`, using a number such as `12.50` and a deletion. It should check that `corps` is absent from the text form and `texte` from the default one. An unknown `forme` should throw and leave a following valid call able to return the pending writes. Finally, `synchro.etat` should show `refus` after a refused send and omit it on a fresh object.

@@ -2,6 +2,10 @@
  * Turns "synchro." operations into calls on the Synchro object and packs each outcome into a JSON
  * object. A service reply comes in the arguments with a status and an inline body, a text, or a
  * flag naming the body handed beside the arguments. lireReponse converts it into a ReponseService.
+ * In the other direction, synchro.envoyer takes an optional "forme": "objet" (the default) gives
+ * the body of each write as an object under "corps"; "texte" gives, under "texte" instead, the
+ * JSON text to send as it is, so that its numbers are never read and written again on the way.
+ * synchro.etat adds "refus", the code of the service's refusal of the last send, when there is one.
  * Every recognized operation appends the current state and conflict count to its result. Unknown
  * names, with or without the prefix, give none so the caller can try elsewhere.
  */
@@ -49,6 +53,39 @@
   return reponse;
 }
 
+// How synchro.envoyer gives the body of each write: an object, or its JSON text.
+enum class FormeCorps { Objet, Texte };
+
+// The form asked for, the object when the argument is absent. Any other value
+// is refused: the caller would look for a member the writes do not have.
+FormeCorps formeDe(const Valeur& a) {
+  const Valeur& forme = a["forme"];
+  if (forme.estNull()) return FormeCorps::Objet;
+  if (forme.estTexte()) {
+    if (forme.texte() == "objet") return FormeCorps::Objet;
+    if (forme.texte() == "texte") return FormeCorps::Texte;
+  }
+  throw std::invalid_argument("forme de corps inconnue");
+}
+
+// The request body of a write; a null "contenu" is a deletion.
+Valeur corpsDe(const Ecriture& e) {
+  return Valeur::objet({{"version", Valeur::entier(e.version)}, {"contenu", e.contenu}});
+}
+
+// A write as the page receives it. Both forms come from the same body, so the
+// text is always that of the object.
+Valeur ecritureEnValeur(const Ecriture& e, FormeCorps forme) {
+  Valeur corps = corpsDe(e);
+  std::vector<Membre> membres = {{"id", Valeur(e.id)}, {"chemin", Valeur(cheminDocument(e.id))}};
+  if (forme == FormeCorps::Texte) {
+    membres.emplace_back("texte", Valeur(corps.enJson()));
+  } else {
+    membres.emplace_back("corps", std::move(corps));
+  }
+  return Valeur::objet(std::move(membres));
+}
+
 std::string texteRequis(const Valeur& a, const char* nom) {
   if (!a[nom].estTexte()) throw std::invalid_argument(std::string("argument textuel attendu : ") + nom);
   return std::string(a[nom].texte());
@@ -79,13 +116,10 @@
   } else if (op == "synchro.planifier") {
     r = {{"planifier", Valeur(s.planifier())}};
   } else if (op == "synchro.envoyer") {
+    // Read before the send starts: a wrong form must not leave a send begun.
+    const FormeCorps forme = formeDe(a);
     std::vector<Valeur> ecritures;
-    for (const Ecriture& e : s.envoyer()) {
-      ecritures.push_back(Valeur::objet(
-          {{"id", Valeur(e.id)},
-           {"chemin", Valeur(cheminDocument(e.id))},
-           {"corps", Valeur::objet({{"version", Valeur::entier(e.version)}, {"contenu", e.contenu}})}}));
-    }
+    for (const Ecriture& e : s.envoyer()) ecritures.push_back(ecritureEnValeur(e, forme));
     r = {{"ecritures", Valeur::tableau(std::move(ecritures))}};
   } else if (op == "synchro.repondre") {
     r = {{"continuer", Valeur(s.repondre(texteRequis(a, "id"), lireReponse(a["reponse"], joint, false)))}};
@@ -101,6 +135,9 @@
   } else if (op == "synchro.etat") {
     r = {{"organisation", s.organisation() ? Valeur(*s.organisation()) : Valeur()},
          {"lectureSeule", Valeur(s.lectureSeule())}};
+    // A page that relays replies as text does not read the reason in them.
+    // Present only when there is a refusal: the usual answer keeps its members.
+    if (!s.refus().empty()) r.emplace_back("refus", Valeur(s.refus()));
   } else {
     return std::nullopt;
   }
